The part of matchPeaks that decides whether a previous peak takes a current one is hard to check. Releasing old partners and linking the new pair is spelled out separately for each combination of matched and free peaks, and distances are worked out again from the nodes although the scan lists already hold the frequencies and claims. Someone changing one case can easily forget a release or leave a claim out of step with its link. Please restructure it so that each matching rule is stated once and links and claims always change together. The matches found must stay exactly as they are.

The loop in matchPeaks decides, for a previous peak at pf and a current peak at position j, whether the two should be linked. Today it does this with three outer branches: pn already has a match, pn has none but cn does, and neither has one. The first branch splits again on whether cn is held. That makes four combinations, and each one carries its own sequence of releases and a link.

The cost shows in the bookkeeping. linkPair is called in three places, releaseCurrent in two, and the line that clears the rival's fmatch appears twice. linkPair only writes the new link and the new claim, so each branch has to know which old partners to free first. A branch that forgets the rival leaves two previous peaks pointing at one current peak. A branch that forgets the held peak leaves a current peak with a bmatch and a claim that are no longer true.

The second weakness is that the same fact is read from two sources. ScanLists holds every current frequency and, for each current peak, the distance to the previous peak that holds it. nextWorthVisiting receives those lists and uses them to choose the next j. The loop body then goes back to the nodes, looks up the rival and computes that distance again. Both must agree for the scan to be right, but nothing in the body says so.

The rules themselves are few. A peak farther away than interval is out. If pn holds a match, a peak farther away than that match is also out, because a match moves only closer. A peak held by a previous peak that is strictly closer stays where it is. Finally, when both peaks are free, the current one must lie above matchBelow(). Anything that passes is taken, whatever the two peaks were linked to before.

The first two rules share their consequence: if cn.freq is above pf the loop breaks, otherwise it continues. I can therefore join them in one condition with one break. The order of the tests does not matter between them, since neither changes any state. I keep the interval comparison as it is, a float distance against a double interval, so that no rounding moves.

The third rule becomes d > lists.claim[j]. For a held peak the claim is the distance that linkPair stored, computed as the absolute difference of the same two floats, and swapping the operands of that difference does not change its absolute value. For a free peak the claim is kUnclaimed, which is infinity, so the test is false and the peak stays eligible. One comparison therefore covers both cases, and a tie still goes to the newcomer, because the comparison stays strict.

The fourth rule has to stay limited to the case where neither side has a partner. It is tempting to apply matchBelow() to all cases, because it would read more evenly, but today a peak that takes over a held peak or moves to a closer one is not checked against the match below. Extending the check would change which peaks are linked. I write it as !(cf > matchBelow()), not cf <= matchBelow(), so that an unordered comparison still means no link.

For the bookkeeping I replace linkPair and releaseCurrent with a single takePeak. It frees the current peak that p held, including its claim, then clears the fmatch of the previous peak that held c, and then links p and c and stores the new claim. Each release depends only on whether that partner exists, so one sequence serves all four combinations. If p already held c itself, it would release c and link it again, which is also what the present code does in that case.

I considered keeping the two small helpers and only merging the branches at the bottom of the loop. The loop would then still have to release in the right order before linking, and the next person to add a call to linkPair would face the same trap. I also considered dropping the claims and reading only the nodes, but nextWorthVisiting needs them side by side to pass over several peaks at once.

Take previous peaks at 1000 and 1010 Hz, one current peak at 1006 Hz and a frame period of 0.01 s, so that the intervals are about 424 and 428 Hz. The peak at 1000 links first with a distance of 6. The peak at 1010 then finds a distance of 4. The present code looks up the rival, recomputes 6, clears the rival's fmatch and links. The new code compares 4 with the claim of 6 and calls takePeak, which clears the same fmatch. Both end with 1006 held by 1010, a claim of 4, and the peak at 1000 unmatched.

Now take one previous peak at 1000 Hz and current peaks at 997 and 1001 Hz. It links to 997 at a distance of 3, then meets 1001 at a distance of 1. The present code goes through the branch for a matched pn and a free cn, releases 997 and links 1001. In the new code 1 is not greater than 3 and not greater than the infinite claim, and the fourth rule does not apply because the previous peak already holds a match. takePeak then frees 997, sets its claim back to infinity and links 1001 with a claim of 1.

Two small reads outside the loop body should follow the same source. outOfReachBelow reads a current frequency from C.nodes[j], and matchBelow reads one through q.fmatch. Both can take it from lists.freq, which the struct's comment describes as the current frame's frequencies. The lists are probably filled from those same nodes at the start of matchPeaks, so the values are identical. The comment saying that the nodes are read directly then has to change, and the comment on ScanLists should say what the matching relies on.

No signature changes. addFrame calls matchPeaks, and the tests call it directly with two frames and a frame period, so the links it leaves in the nodes are what matters to callers. takePeak sits in the anonymous namespace beside the helpers it replaces, so nothing outside can depend on it. The link indices keep their meaning, and an unmatched peak keeps kNoMatch.

A test should pin the links on both sides after each combination: a first link, a takeover from a farther rival, a move to a closer free peak, and a move onto a held peak. It should also cover the exact tie, where the later previous peak wins, and a free peak that lies at or below the match of the previous peak just beneath, which must stay free. Checking that every fmatch is answered by the corresponding bmatch would catch a forgotten release directly.

@@ -29,7 +29,9 @@
 
 // The current frame's frequencies and, for each of its peaks, the distance to the previous peak
 // that holds it (infinite while none does), side by side so that a run of peaks can be passed over
-// four at a time. Kept per thread so that steady running allocates nothing.
+// four at a time. Once they are filled, the matching takes the current frequencies and the claims
+// from here alone; the links themselves are in the nodes. Kept per thread so that steady running
+// allocates nothing.
 struct ScanLists {
     std::vector<float> freq, claim;
 };
@@ -59,26 +61,32 @@
     }
 }
 
-// Links p and c, keeping c's claim in step.
-void linkPair(PeakFrame &previous, int32_t p, PeakFrame &current, int32_t c, ScanLists &lists)
-{
-    previous.nodes[size_t(p)].fmatch = c;
-    current.nodes[size_t(c)].bmatch = p;
-    lists.claim[size_t(c)] = distance(current.nodes[size_t(c)].freq, previous.nodes[size_t(p)].freq);
-}
-
-void releaseCurrent(PeakFrame &current, int32_t c, ScanLists &lists)
-{
-    current.nodes[size_t(c)].bmatch = kNoMatch;
-    lists.claim[size_t(c)] = kUnclaimed;
+// Gives c to p. The partners they had before, the current peak that p held and the previous peak that
+// held c, are left free. matchPeaks changes links only through here, so the claims stay in step.
+void takePeak(PeakFrame &previous, int32_t p, PeakFrame &current, int32_t c, ScanLists &lists)
+{
+    PeakNode &taker = previous.nodes[size_t(p)];
+    PeakNode &taken = current.nodes[size_t(c)];
+    if (taker.fmatch != kNoMatch) {
+        const size_t held = size_t(taker.fmatch);
+        current.nodes[held].bmatch = kNoMatch;
+        lists.claim[held] = kUnclaimed;
+    }
+    if (taken.bmatch != kNoMatch) {
+        const size_t rival = size_t(taken.bmatch);
+        previous.nodes[rival].fmatch = kNoMatch;
+    }
+    taker.fmatch = c;
+    taken.bmatch = p;
+    lists.claim[size_t(c)] = distance(lists.freq[size_t(c)], taker.freq);
 }
 
 }  // namespace
 
 void matchPeaks(PeakFrame &P, PeakFrame &C, double framePeriod)
 {
-    // The current frame holds only its detected peaks, in order: its order is the identity, so its
-    // nodes are read directly.
+    // The current frame holds only its detected peaks, in order: its order is the identity, so
+    // position j in the lists is node j.
     const size_t currentCount = C.nodes.size();
     if (currentCount == 0) return;
     thread_local ScanLists lists;
@@ -104,7 +112,7 @@
         const float pf = pn.freq;
         const double interval = kIntervalPerHzSecond * pf * framePeriod;
         const auto outOfReachBelow = [&](size_t j) {
-            const float cf = C.nodes[j].freq;
+            const float cf = lists.freq[j];
             return !(cf > pf) && distance(pf, cf) > interval;
         };
         while (first > 0 && !outOfReachBelow(first - 1)) --first;
@@ -113,44 +121,28 @@
         const auto matchBelow = [&]() {
             if (i == 0) return 0.0f;
             const PeakNode &q = P.nodes[size_t(P.order[i - 1])];
-            return q.fmatch != kNoMatch ? C.nodes[size_t(q.fmatch)].freq : q.freq;
+            return q.fmatch != kNoMatch ? lists.freq[size_t(q.fmatch)] : q.freq;
         };
         const auto fence = [&]() {
             return pn.fmatch == kNoMatch ? matchBelow() : std::numeric_limits<float>::quiet_NaN();
         };
         for (size_t j = nextWorthVisiting(lists, first, pf, fence()); j < currentCount;
              j = nextWorthVisiting(lists, j + 1, pf, fence())) {
-            const int32_t c = int32_t(j);
-            PeakNode &cn = C.nodes[j];
-            const float d = distance(pf, cn.freq);
-            if (d > interval) {
-                if (cn.freq > pf) break;  // the later peaks are farther still
+            const float cf = lists.freq[j];
+            const float d = distance(pf, cf);
+            const bool previousMatched = pn.fmatch != kNoMatch;
+            const bool currentMatched = C.nodes[j].bmatch != kNoMatch;
+            // Out of reach, or farther than the match p has: a match moves only closer.
+            if (d > interval || (previousMatched && d > distance(pf, lists.freq[size_t(pn.fmatch)]))) {
+                if (cf > pf) break;  // the later peaks are farther still
                 continue;
             }
-            if (pn.fmatch != kNoMatch) {
-                const int32_t held = pn.fmatch;
-                if (d > distance(pf, C.nodes[size_t(held)].freq)) {
-                    // Above p the later peaks are farther still, and a match moves only closer.
-                    if (cn.freq > pf) break;
-                    continue;
-                }
-                if (cn.bmatch != kNoMatch) {
-                    const int32_t rival = cn.bmatch;
-                    if (d > distance(cn.freq, P.nodes[size_t(rival)].freq)) continue;
-                    releaseCurrent(C, held, lists);
-                    P.nodes[size_t(rival)].fmatch = kNoMatch;
-                } else {
-                    releaseCurrent(C, held, lists);
-                }
-                linkPair(P, p, C, c, lists);
-            } else if (cn.bmatch != kNoMatch) {
-                const int32_t rival = cn.bmatch;
-                if (d > distance(cn.freq, P.nodes[size_t(rival)].freq)) continue;
-                P.nodes[size_t(rival)].fmatch = kNoMatch;
-                linkPair(P, p, C, c, lists);
-            } else {
-                if (cn.freq > matchBelow()) linkPair(P, p, C, c, lists);
-            }
+            // Held by a previous peak closer to it; the claim on a free peak is infinite.
+            if (d > lists.claim[j]) continue;
+            // Only a link between two free peaks must keep above the match below; a peak taken over
+            // from a rival, or moved to because it is closer, need not.
+            if (!previousMatched && !currentMatched && !(cf > matchBelow())) continue;
+            takePeak(P, p, C, int32_t(j), lists);
         }
     }
 }
